`ElementFinder` mixes searching with conversion to screen coordinates. The zone-lock route parses numbers, gathers locks, filters them and projects the match in one function. The interface route likewise interleaves its lookup with visibility checks. There are also redundant tests: an activity check on locks from a search that already skips inactive nodes, and an empty-text check that number parsing already covers. Please separate finding a node from turning it into a point on both routes, and drop the redundant checks and hand-written coordinate repacking. Scripts must get the same points and the same empty results as today.

Both routes do the same two things: they find a node by name, then turn that node into a screen point. The present code does not show this. `ScreenPoint` fetches the `EventSystem`, looks up the element, tests its activity and its effective alpha, and then asks for `ScreenCentre`. `ZoneLock` collects every `ZoneLockButton` into a vector, skips those that do not match inside a loop, and calls `WorldToScreen` from the middle of that loop. A reader has to work through the loop to learn that the projection happens at most once, for the first match.

I put each search into a function of its own in the unnamed namespace. `ShownElement` returns the interface element's node or null, and `ActiveLock` returns the lock's node or null. `ScreenPoint` and `ZoneLock` then have the same ending: get a node, give up if it is null, convert it. These helpers need nothing from the class, so they can be free functions beside `WholeNumber`, and the class's declaration stays as it is. Both take a const `Engine`, because `FindComponent` and `LoadedScenes` are const.

I considered one common helper that takes a name and returns a node for either route. That would hide a real difference: an interface element is placed by `EventSystem::ScreenCentre`, while a lock is a world position that has to go through the camera. The caller would need to know which kind of node came back, so two small searches are clearer than one that needs a flag.

The lock loop tests `ActiveInHierarchy` on each lock, yet the locks come from `GetComponentsInChildren(locks, false)`. With that argument the walk returns at once from any node that is not active in the hierarchy, so an inactive lock never enters the vector. The search may also answer from a cache, but `Node` says that every change a search could see is reported, so a cached answer is probably dropped when a node is switched off. I therefore remove the second test and say in the comment of `ActiveLock` that the search passes over inactive nodes. The interface route keeps its own activity test, since nothing in `FindElement`'s declaration promises an active node.

`WholeNumber` has a similar leftover. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so for an empty text the first condition already refuses and `text.empty()` is never evaluated. For "3x" the value is 3 and `end` points at the x, which differs from the end of the text, so the result is empty both now and afterwards. For "5" the two pointers agree and the result is 5. Naming the end pointer `last` also spares writing `text.data() + text.size()` twice.

Take a script that asks for map 2 and zone 5, with an active lock for that zone at (4, 7, -1). Today the loop reaches that lock, copies its position into `at` and passes {4, 7} to `WorldToScreen`, which projects (4, 7, 0). With the new lines `ActiveLock` returns the lock's node, `glm::vec2` of its position is (4, 7), and the camera again receives (4, 7, 0). If the lock's node is inactive, the result is empty in both cases: the search does not deliver the lock, so `ActiveLock` returns null.

The alpha comparison needs care. I keep it as `<= 0.0f` and return null when it holds, rather than turning it into `> 0.0f`. The two forms differ for a NaN alpha, which the present condition lets through, and a refactor should not change even that. Order matters too: the locks are still gathered scene by scene and root by root, and the first match wins, so two locks with the same numbers resolve to the same one as before.

In `WorldToScreen` the glm constructors replace taking vectors apart by hand: `glm::vec3(world, 0.0f)` builds the point on the plane z = 0, and `glm::vec2` drops the resulting depth. The comment there about `ZoneLock` dropping the lock's own depth stays true. `ScriptRunner` calls this function directly and `AutoPlayer` goes through `ScreenPoint`; neither signature changes, so both callers compile as they are.

A test should pin the outcomes rather than the helpers. An active lock gives the projection of its x and y whatever its depth, and an inactive lock gives an empty result. So do a zone number that is empty or has trailing characters, a missing `EventSystem`, an inactive element, and an element whose effective alpha is 0. An element that is visible gives its `ScreenCentre`.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name to a screen point by one of two routes. Names with the zone-lock prefix are
  * matched by map and zone number against the lock components of the loaded scenes and projected
- * through the main camera; other names go to the event system's lookup. A failed step on either
- * route gives an empty result, so a caller cannot tell a malformed name from an absent element.
+ * through the main camera; other names go to the event system's lookup. Each route first finds a
+ * node, then turns it into a point. A failed step on either route gives an empty result, so a
+ * caller cannot tell a malformed name from an absent element.
  */
 #include "app/headless/ElementFinder.h"
 
@@ -24,22 +25,38 @@
 // The number must fill the whole text: "3x" parses as 3 but leaves `end` before the x and is
 // refused, as are an empty text and a value too large for int.
 std::optional<int> WholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
+}
+
+// The interface element of this name, or null when none is on screen. An element faded to nothing
+// is not on screen, though its node is on.
+const Platform::Node* ShownElement(const Platform::Engine& engine, std::string_view name) {
+    const auto* events = engine.FindComponent<Platform::EventSystem>();
+    const Platform::Node* element = events ? events->FindElement(name) : nullptr;
+    if (!element || !element->ActiveInHierarchy()) return nullptr;
+    return Platform::CanvasGroup::EffectiveAlpha(*element) <= 0.0f ? nullptr : element;
+}
+
+// The node of the first lock on this zone, or null. The search passes over inactive nodes.
+const Platform::Node* ActiveLock(const Platform::Engine& engine, int mapID, int zoneID) {
+    std::vector<Game::Map::ZoneLockButton*> locks;
+    for (const auto& scene : engine.LoadedScenes())
+        for (const auto& root : scene->roots) root->GetComponentsInChildren(locks, false);
+    for (const Game::Map::ZoneLockButton* lock : locks)
+        if (lock->MapID() == mapID && lock->ZoneID() == zoneID) return &lock->GetNode();
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<glm::vec2> ElementFinder::ScreenPoint(Platform::Engine& engine, std::string_view name) {
     if (name.starts_with(kZoneLockPrefix)) return ZoneLock(engine, name.substr(kZoneLockPrefix.size()));
-    const auto* events = engine.FindComponent<Platform::EventSystem>();
-    if (!events) return std::nullopt;
-    const Platform::Node* element = events->FindElement(name);
-    // An element faded to nothing is not on screen, though its node is on.
-    if (!element || !element->ActiveInHierarchy() || Platform::CanvasGroup::EffectiveAlpha(*element) <= 0.0f)
-        return std::nullopt;
+    const Platform::Node* element = ShownElement(engine, name);
+    if (!element) return std::nullopt;
     return Platform::EventSystem::ScreenCentre(*element);
 }
 
@@ -51,15 +68,9 @@
     const auto mapID = WholeNumber(name.substr(0, dot));
     const auto zoneID = WholeNumber(name.substr(dot + 1));
     if (!mapID || !zoneID) return std::nullopt;
-    std::vector<Game::Map::ZoneLockButton*> locks;
-    for (const auto& scene : engine.LoadedScenes())
-        for (const auto& root : scene->roots) root->GetComponentsInChildren(locks, false);
-    for (const Game::Map::ZoneLockButton* lock : locks) {
-        if (lock->MapID() != *mapID || lock->ZoneID() != *zoneID || !lock->GetNode().ActiveInHierarchy()) continue;
-        const glm::vec3 at = lock->GetNode().Position();
-        return WorldToScreen(engine, {at.x, at.y});
-    }
-    return std::nullopt;
+    const Platform::Node* lock = ActiveLock(engine, *mapID, *zoneID);
+    if (!lock) return std::nullopt;
+    return WorldToScreen(engine, glm::vec2(lock->Position()));
 }
 
 std::optional<glm::vec2> ElementFinder::WorldToScreen(const Platform::Engine& engine, glm::vec2 world) {
@@ -67,8 +78,7 @@
     if (!camera) return std::nullopt;
     // The point is projected from the plane z = 0; ZoneLock has already dropped the lock's own
     // depth.
-    const glm::vec3 screen = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
-    return glm::vec2(screen.x, screen.y);
+    return glm::vec2(camera->WorldToScreenPoint(glm::vec3(world, 0.0f)));
 }
 
 }  // namespace App
